The console offers general transposition from +24 down to -24, but the tests sample it thinly. The control word is checked for 5 and -3, and the list index for both ends and one value below the list. Cover the word over the whole range, the item order and index over the whole list, and values above the list, so that a wrong transposition cannot go unnoticed.

The present checks take a few samples from a small, closed range. ConsoleTranspositionWord is compared for 5 and -3, and TranspositionItemIndex is called with 24, -24 and -40. The two functions depend on each other in use: a value chosen from the list probably ends up in the word sent to the timer library, and an existing value has to select the right item. A fault between the sampled points would therefore select or send the wrong transposition while these checks still pass.

The clearest gap is the upper clamp. The index is 24 minus the value, so -40 would give 64 and is held at 48. On the other side, 40 would give -16, and the header promises that values outside the list are clamped. An implementation that limited only the lower end of the list would satisfy all three present index checks and still return -16 for 40. I want 40 to give 0. I also want 25 to give 0 and -25 to give 48, because an off-by-one in the comparison that decides when to clamp shows up one step past the end, where -40 says nothing about it.

For the word, I pin the two ends as literals first. The value 24 is 0x018, so its word is 0x82FFF018, and -24 is 0x1000 - 0x18 = 0xFE8, so its word is 0x82FFFFE8. PackCode12x2 masks each of the two fields below the code to 12 bits, so both words follow directly from the header. Then I loop from -kConsoleTranspositionRange to kConsoleTranspositionRange, check that the upper 20 bits stay 0x82FFF, and sign-extend the low 12 bits to get the value back. Under that loop, -3 reads as 0xFFD, which is 4093, and 4093 - 4096 is -3 again. Reading the field back is better than repeating the packing expression in the test, because a copy of the expression would repeat any mistake in it.

For the list, I walk the items by index and check two things: that the value is kConsoleTranspositionRange minus the index, and that TranspositionItemIndex returns that same index. The second check alone would let the list and the lookup be wrong in the same way, for instance if both ran upwards in the middle, so the order has to be fixed independently. I leave the label texts out of the walk, because the header describes the label only as the item's label and does not state its format for every value.

No new include is needed: the range constant comes from console_rules.h, which also brings in cstdint for uint32_t. Both loops stream the value or index into the failure message, so a failure names the setting concerned. I keep to moderate out-of-range values and avoid the extremes of int, since the header does not say how the subtraction behaves there and the console probably never passes such numbers.

@@ -42,6 +42,18 @@
   // -3 in 12 bits is 0xFFD. The bits above must not be touched by the sign, or the leading 0x82
   // would be lost.
   EXPECT_EQ(ConsoleTranspositionWord(-3), 0x82FFFFFDu) << "12 bits of two's complement";
+  // The ends of the range: 24 is 0x018, and -24 is 0x1000 - 0x18 = 0xFE8.
+  EXPECT_EQ(ConsoleTranspositionWord(kConsoleTranspositionRange), 0x82FFF018u);
+  EXPECT_EQ(ConsoleTranspositionWord(-kConsoleTranspositionRange), 0x82FFFFE8u);
+  // Every setting reads back from the low 12 bits, where 0x800 and above stand for negative
+  // numbers, and leaves the upper 20 bits alone.
+  for (int halftones = -kConsoleTranspositionRange; halftones <= kConsoleTranspositionRange;
+       ++halftones) {
+    const uint32_t word = ConsoleTranspositionWord(halftones);
+    EXPECT_EQ(word >> 12, 0x82FFFu) << halftones;
+    const int low = static_cast<int>(word & 0xFFF);
+    EXPECT_EQ(low >= 0x800 ? low - 0x1000 : low, halftones) << halftones;
+  }
 }
 
 TEST(ConsoleTransposition, FortyNineItemsFromTheTop) {
@@ -54,6 +66,18 @@
   EXPECT_EQ(TranspositionItemIndex(24), 0);
   EXPECT_EQ(TranspositionItemIndex(-24), 48);
   EXPECT_EQ(TranspositionItemIndex(-40), 48);
+  // Above the list, 40 would give -16 and is held at the first item.
+  EXPECT_EQ(TranspositionItemIndex(40), 0);
+  // One step past either end is already outside.
+  EXPECT_EQ(TranspositionItemIndex(25), 0);
+  EXPECT_EQ(TranspositionItemIndex(-25), 48);
+  // The values fall by one from item to item, and each value leads back to its own item. The order
+  // is checked by itself, since the list and the lookup could otherwise be wrong in the same way.
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const int value = items[static_cast<size_t>(i)].value;
+    EXPECT_EQ(value, kConsoleTranspositionRange - i) << i;
+    EXPECT_EQ(TranspositionItemIndex(value), i) << value;
+  }
 }
 
 TEST(ConsoleUpdates, EachCodeHasItsReaction) {
